The workshop benchmark repeats itself in two places. The command-line loop spells out the same "flag matches and a value follows" test for --db, --templates and --facts, and the required-option check lists their three variables again, so a new option can easily be parsed but not required. The w_jobinvPrint call is also written out twice, once for the warm-up and once for the timed loop, so the two can drift apart and the warm-up would no longer prepare what is measured. Please remove both duplications, keeping the accepted command lines, stored values, usage message and exit code unchanged.

The argument loop in main has three branches with the same shape. Each compares arg with a literal flag, checks i + 1 < argc, advances i and stores the next argument in a global. They differ in three ways only: the flag text, the destination variable, and whether the value goes through std::filesystem::absolute. After the loop, the condition that leads to the usage message names g_db, g_templates and g_facts once more. The facts about one option are therefore spread over two statements that have to agree.

Nothing is wrong with the results today. The weakness is what happens when someone adds an option: they copy a branch, and the compiler does not remind them to extend the emptiness test. An option that is missing from that test would be an empty string inside the benchmark, and the failure would probably surface far from the command line. The copied bounds check is a similar risk, because a branch without i + 1 < argc would read past the last real argument.

The second duplication is in BM_JobInvoiceToPdf. The warm-up call and the call inside the timed loop are the same InvokeByName expression, with the same method name, dispatch flag and args. The benchmark only makes sense while they match, because the first call exists to bring rep into the state in which the second is measured. If somebody switched the timed call to another print method and forgot the warm-up, the file would still compile, and the first iteration would carry the cold cost.

For the options I want a small table, kOptions, whose rows hold exactly the three things that differ: the flag, a pointer to the global, and a bool that says whether to store an absolute path. FindOption looks a flag up in it, the loop keeps a single branch for the program's own options, and the required check asks whether any row still points at an empty string. A new row is then parsed and required together. The usage text stays a literal. It would be possible to build it from the table, but that needs placeholder names and an order of its own, which is more machinery than three options deserve.

I considered a std::map from flag to std::string*, since map is already included. It would lose the difference between the options: g_db and g_templates are made absolute, while g_facts is stored as given. I could convert the two paths after the loop, but that moves the call to std::filesystem::absolute behind the emptiness check, and an empty --db value would then take a different route than it does now, at least with a standard library that rejects an empty path. Keeping the conversion at the point of assignment avoids that question. I also do not want to make the facts path absolute just to drop the bool, because that changes a stored value for no gain.

For the print I want one function, PrintJobInvoice, that takes rep and args and makes the late-bound call. Both sites call it. It still goes through InvokeByName with the arguments as variants, so name lookup and argument conversion stay part of what is timed. Calling the typed method on CRepoter directly would be shorter, but it would measure something else. The arguments must keep being built before the loop, so the helper receives them and does not read the facts file itself. The additional function call is negligible beside a print that ends in a PDF file.

Take a run in /work with --db demo.db --facts facts.txt --templates templates/ and one more flag, --benchmark_min_time=1. Under the present lines g_db becomes /work/demo.db, g_facts stays facts.txt, g_templates becomes /work/templates/, and the last flag is pushed to rest behind argv[0]. With the table, --db and --templates find rows whose absolute is true and --facts finds one where it is false, so the three strings come out the same. FindOption returns nullptr for the benchmark flag, which sends it to rest as before.

The other case worth following is a flag without a value, such as a command line that ends in --db. Today the first branch fails on i + 1 < argc, the argument falls through to rest, g_db stays empty, and main prints the usage and returns 2. With the new condition FindOption does return the --db row, but i + 1 < argc is still false, so the argument again goes to rest and the emptiness check again leads to the usage and 2. A flag followed directly by another flag still takes that flag as its value, and a repeated option still keeps its last value.

The table holds pointers to globals, so its place matters for readers: it belongs right after their declaration. The addresses of objects with static storage are constants, so there is no initialisation-order concern, and main only writes through the pointers after start-up. The check uses std::any_of, which requires the algorithm header. Nothing declared in another header has to change, and the new names stay inside the anonymous namespace.

A benchmark program like this probably has no unit tests of its own, so I would check it by running it. The cases to pin down are a complete command line with an additional benchmark flag, each of the three options left out in turn, and an option as the last argument without a value. The first should reach the benchmark, and the others should print the usage and return 2. The w_jobinvPrint message for a missing PDF is not touched, so a failed warm-up is still reported by SkipWithError in the same words.

@@ -6,6 +6,7 @@
 //   workshop_bench --db demo.db --facts facts.txt --templates templates/ [google benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,12 +24,40 @@
 
 std::string g_db, g_templates, g_facts;
 
+// An option of this program's own. Each takes a value and is required.
+struct Option {
+  const char* flag;
+  std::string* value;  // where the value goes
+  bool absolute;       // the value is a path to store as an absolute one
+};
+
+const Option kOptions[] = {
+    {"--db", &g_db, true},
+    {"--facts", &g_facts, false},
+    {"--templates", &g_templates, true},
+};
+
+// The option whose flag is "arg", or nullptr when this program has none.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.flag) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The demo's job invoice with its amount, as the host passes them.
 std::vector<vantorel::Variant> JobInvoiceArguments() {
   const vantorel::demo::Facts facts = vantorel::demo::ReadFacts(g_facts);
   return {vantorel::Variant::String(facts.at("jobinv_id")),
           vantorel::Variant::String(facts.at("jobinv_rv")),
           vantorel::Variant::String(facts.at("jobinv_amt"))};
+}
+
+// One print by name, as a late-binding host calls it; the warm-up and the timed loop share it.
+void PrintJobInvoice(vantorel::CRepoter& rep, const std::vector<vantorel::Variant>& args) {
+  vantorel::InvokeByName(rep, "w_jobinvPrint", vantorel::kDispatchMethod, args);
 }
 
 void BM_JobInvoiceToPdf(benchmark::State& state) {
@@ -42,13 +71,13 @@
   rep.put_FirmID(1);
   rep.SetVars();
   const std::vector<vantorel::Variant> args = JobInvoiceArguments();
-  vantorel::InvokeByName(rep, "w_jobinvPrint", vantorel::kDispatchMethod, args);  // warm up
+  PrintJobInvoice(rep, args);  // warm up
   if (!std::filesystem::exists(pdf)) {
     state.SkipWithError(("w_jobinvPrint wrote no PDF; LastMsg: " + rep.get_LastMsg()).c_str());
     return;
   }
   for (auto _ : state) {
-    vantorel::InvokeByName(rep, "w_jobinvPrint", vantorel::kDispatchMethod, args);
+    PrintJobInvoice(rep, args);
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
   std::filesystem::remove(pdf);
@@ -60,18 +89,16 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--db" && i + 1 < argc) {
-      g_db = std::filesystem::absolute(argv[++i]).string();
-    } else if (arg == "--templates" && i + 1 < argc) {
-      g_templates = std::filesystem::absolute(argv[++i]).string();
-    } else if (arg == "--facts" && i + 1 < argc) {
-      g_facts = argv[++i];
+    const Option* option = FindOption(argv[i]);
+    if (option != nullptr && i + 1 < argc) {
+      const std::string value = argv[++i];
+      *option->value = option->absolute ? std::filesystem::absolute(value).string() : value;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (g_db.empty() || g_templates.empty() || g_facts.empty()) {
+  if (std::any_of(std::begin(kOptions), std::end(kOptions),
+                  [](const Option& option) { return option.value->empty(); })) {
     std::cerr << "usage: workshop_bench --db DEMO.db --facts FACTS --templates DIR\n";
     return 2;
   }
